Several listing tests check the working tree and the commit at main in one loop, but a failure there does not say which of the two it came from. A mismatch found while a listing is unwrapped does not name the listed type either. Long lists of names, warnings or exported paths have to be compared by eye.

Failures in these loops should state the side. Where a loop goes through several types, they should state the type too. The main list comparisons should name what is missing or unexpected. The top-folder test should report wrong or absent copy locations instead of reading the first of none.

The tests in question run one body twice, first with an empty `ref` for the working tree and then with `ref` set to "main". The expectations are the same on both passes. That makes the side the most useful fact when something breaks, because the two sides are read from different places. In the loops I am changing, no failure message carries it today.

The sample test shows the gap clearly. Its two checks stream `c.type.id()`, so a wrong class list reports "ApexClass" whether the first or the second pass failed. The subfolder test and the bundle test stream the type in the same way, again without the side. Someone reading the output has to rerun the test or add a temporary print to learn which pass it was.

The second gap is in `names_of`. It records failures of its own: a listing that returned an error, a warning vector that differs, and an entry that is not plain. These are raised inside the helper, so the message a caller streams into its outer `EXPECT_EQ` does not reach them. An unexpected warning for a layout and one for a class look alike apart from the warning text.

`SCOPED_TRACE` fits this, because it attaches its text to every failure raised while the scope is active, including those inside a called helper. Passing a type and a ref into `names_of` would also work, but every caller would then have to supply them, including callers with nothing to disambiguate. A trace leaves the signature of `names_of` alone and also covers the plain assertions in the test body.

I want one wording for the side, so a small function turns the optional ref into text, and a second one puts the type in front of it. For an empty `ref` and `MetadataType::ApexClass`, the trace reads "ApexClass in the working tree". On the second pass it reads "ApexClass at main". With the present lines both passes of the sample test give only "ApexClass".

The third gap is the size of what is compared. The sample's Lightning bundle case expects 17 names, and the bundle test compares sets of notes that are whole sentences. Printing both collections is correct, but finding the one entry that differs is slow. A helper that lists the entries held by only one side answers the question directly.

Take the test of components outside main/default, which expects `Flat`, `Home` and `Setup` for Apex classes. If the listing returned only `Flat` and `Home`, the extra text would be "missing: Setup". If it returned `Home` twice, no name would be missing or unexpected, since the helper works on sets. In that case it has to say that the entries are the same but differ in order or number. Otherwise the message would be empty exactly where the difference is hardest to see.

The helper only produces text. `EXPECT_EQ` still compares the full vectors or sets, so order and duplicates count as strictly as before where vectors are compared. The bundle test compares its warnings as sets on purpose, and I keep that. Making the helper a template lets the same code serve `Names` and `std::set<std::string>`, which the export check uses for its file paths.

For traces to name the type, each listing needs its own scope. The test of components outside main/default writes out three separate checks, and the symbolic link test writes out two. I turn both into small tables of type and expected names, the shape the subfolder test already has with its `Case` array. The link test also needs a column for the expected warnings, because the class listing has a note and the trigger listing has none.

In the sample test, the two checks with fixed names stay as they are and get a trace that gives only the side. The expression printed by `EXPECT_EQ` already contains the type there. Both types are also in the table above them, so a listing error for either of them shows up with its type as well.

The bundle test needs a trace for its export part too. The export runs once per side after the listing loop, and its assertions say nothing about the side. One trace placed before the scratch folder is made covers the export result, the comparison of written files and the check for warnings. Because the listing traces live inside the inner loop, they have ended by then and cannot label an export failure with a type.

The test with the top folder as a package directory has a different weakness. For `classes/C.cls` it calls `front()` on the result of `copies_of` without checking that there is a copy. If the index lost that file, the test would read the first element of an empty vector, which is undefined behaviour, rather than fail with a message. For `classes/A.cls` the size is asserted first, but a wrong size reports only the number and not where the surplus copy stands.

Collecting the locations into `Names` and comparing the whole vector solves both. For `A.cls` the expected value is the single path `force-app/main/default/classes/A.cls`, which demands the same count and location as the two present checks together. For `C.cls` it is the single entry `C.cls`. This is slightly stricter than today, because a second copy would now fail. The index is documented to give each location once, and the comment in the test places the file only at the top, so one copy is what should come back.

All of this has to leave passing runs silent and green. The streamed messages are evaluated only when an assertion fails, and the traces are printed only along with a failure. Nothing here needs a test of its own, but the checks must keep pinning what they pin now: exact names in listing order, exact warnings, plain entries, and the exact set of exported files on both sides. For the origin check I also stream the entry's API name, since the comparison of two enum values does not identify the component.

@@ -41,22 +41,57 @@
 const MetadataType kAssignmentRule = *metadata_type_from_api_type_name("AssignmentRule");
 const MetadataType kTab = *metadata_type_from_api_type_name("CustomTab");
 
+// Where a side is read, for the trace of its checks: "in the working tree" without a ref, and for
+// example "at main" with one.
+std::string side_text(const std::optional<std::string>& ref) {
+    return ref ? "at " + *ref : "in the working tree";
+}
+
+// Names the type and the side of one listing, such as "ApexClass in the working tree".
+std::string listing_trace(MetadataType type, const std::optional<std::string>& ref) {
+    return std::string(type.id()) + " " + side_text(ref);
+}
+
+// The entries that only one of two collections holds, one to a line, for the message of a failed
+// comparison. Collections that differ only in order or in repeated entries are said to do so;
+// equal ones give an empty text.
+template <class Texts> std::string differences(const Texts& actual, const Texts& expected) {
+    const std::set<std::string> actual_set(actual.begin(), actual.end());
+    const std::set<std::string> expected_set(expected.begin(), expected.end());
+    std::string text;
+    for (const std::string& entry : expected_set) {
+        if (!actual_set.contains(entry)) {
+            text += "missing: " + entry + "\n";
+        }
+    }
+    for (const std::string& entry : actual_set) {
+        if (!expected_set.contains(entry)) {
+            text += "unexpected: " + entry + "\n";
+        }
+    }
+    if (text.empty() && actual != expected) {
+        text = "the same entries in another order or number\n";
+    }
+    return text;
+}
+
 // A failed listing records a test failure with the error text and returns no names, so the
 // caller's comparison fails as well. On success the warnings must equal the given list, which
-// defaults to none, and the API names come back in the listing's own order.
+// defaults to none, and the API names come back in the listing's own order. The failures recorded
+// here name neither type nor side: a caller that lists several sets a trace (listing_trace).
 Names names_of(const GitResult<ComponentListing>& listed, const Names& warnings = {}) {
     Names names;
     if (!listed) {
-        ADD_FAILURE() << listed.error().text();
+        ADD_FAILURE() << "The listing failed: " << listed.error().text();
         return names;
     }
     // Warnings are compared as whole vectors, so their order and count are checked too.
-    EXPECT_EQ(listed->warnings, warnings);
+    EXPECT_EQ(listed->warnings, warnings) << differences(listed->warnings, warnings);
     for (const ComponentSummary& entry : listed->components) {
         // Entries must be plain, with a label equal to the API name; tests that list other entries
         // read the components with their own loop instead.
         EXPECT_EQ(entry.label, entry.api_name);
-        EXPECT_EQ(entry.origin, ComponentOrigin::Plain);
+        EXPECT_EQ(entry.origin, ComponentOrigin::Plain) << entry.api_name;
         names.push_back(entry.api_name);
     }
     return names;
@@ -145,13 +180,15 @@
     for (const std::optional<std::string>& ref : {std::optional<std::string>(), {"main"}}) {
         const RepositorySource source{clone.root(), ref, runner};
         for (const Case& c : cases) {
+            // The trace also reaches the failures that names_of records.
+            SCOPED_TRACE(listing_trace(c.type, ref));
             const Names names =
                 names_of(list_repository_components(source, Dirs{"force-app"}, c.type));
-            EXPECT_EQ(names.size(), c.count) << c.type.id();
-            // The type id is streamed into each failure message so that it names the case that
-            // failed.
-            EXPECT_EQ(names, derived_names(clone, "main", c.type)) << c.type.id();
-        }
+            const Names derived = derived_names(clone, "main", c.type);
+            EXPECT_EQ(names.size(), c.count);
+            EXPECT_EQ(names, derived) << differences(names, derived);
+        }
+        SCOPED_TRACE("The fixed names " + side_text(ref));
         // Fixed names pin both the contents and the sort order, with Broker__c before Property__c,
         // independently of derived_names.
         EXPECT_EQ(names_of(list_repository_components(source, Dirs{"force-app"},
@@ -293,18 +330,23 @@
     repo.write("app/main/default/staticresources/lib/classes/Fake.cls", "x");
     repo.write("app/main/default/staticresources/lib/lwc/fake/fake.js", "x");
     repo.commit_all();
+    struct Case {
+        MetadataType type;
+        Names names;
+    };
+    const Case cases[] = {
+        {MetadataType::ApexClass, {"Flat", "Home", "Setup"}},
+        {MetadataType::LightningComponentBundle, {"card"}},
+        {kRepositoryListingCustomLabel, {"Hello"}},
+    };
     // Both passes see the same files, because everything was committed.
     for (const std::optional<std::string>& ref : {std::optional<std::string>(), {"main"}}) {
         const RepositorySource source{repo.root(), ref, testing::real_runner()};
-        EXPECT_EQ(
-            names_of(list_repository_components(source, Dirs{"app"}, MetadataType::ApexClass)),
-            (Names{"Flat", "Home", "Setup"}));
-        EXPECT_EQ(names_of(list_repository_components(source, Dirs{"app"},
-                                                      MetadataType::LightningComponentBundle)),
-                  (Names{"card"}));
-        EXPECT_EQ(names_of(list_repository_components(source, Dirs{"app"},
-                                                      kRepositoryListingCustomLabel)),
-                  (Names{"Hello"}));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(listing_trace(c.type, ref));
+            const Names names = names_of(list_repository_components(source, Dirs{"app"}, c.type));
+            EXPECT_EQ(names, c.names) << differences(names, c.names);
+        }
     }
 }
 
@@ -367,9 +409,10 @@
     for (const std::optional<std::string>& ref : {std::optional<std::string>(), {"main"}}) {
         const RepositorySource source{repo.root(), ref, testing::real_runner()};
         for (const Case& c : cases) {
-            EXPECT_EQ(names_of(list_repository_components(source, Dirs{"force-app"}, c.type)),
-                      c.names)
-                << c.type.id();
+            SCOPED_TRACE(listing_trace(c.type, ref));
+            const Names names =
+                names_of(list_repository_components(source, Dirs{"force-app"}, c.type));
+            EXPECT_EQ(names, c.names) << differences(names, c.names);
         }
     }
 }
@@ -446,18 +489,19 @@
             // Sorting matches the listing's name order; on the second pass the names are already
             // sorted, so the sort leaves them unchanged.
             std::sort(names.begin(), names.end());
+            SCOPED_TRACE(listing_trace(type, ref));
             auto listed = list_repository_components(source, Dirs{"force-app"}, type);
             ASSERT_TRUE(listed) << listed.error().text();
             Names listed_names;
             for (const ComponentSummary& entry : listed->components) {
                 listed_names.push_back(entry.api_name);
             }
-            EXPECT_EQ(listed_names, names) << type.id();
+            EXPECT_EQ(listed_names, names) << differences(listed_names, names);
             // Warnings are compared as sets, so only their contents are checked, not their order.
-            EXPECT_EQ(std::set<std::string>(listed->warnings.begin(), listed->warnings.end()),
-                      notes[type])
-                << type.id();
-        }
+            const std::set<std::string> warnings(listed->warnings.begin(), listed->warnings.end());
+            EXPECT_EQ(warnings, notes[type]) << differences(warnings, notes[type]);
+        }
+        SCOPED_TRACE("The export " + side_text(ref));
         // A new scratch folder is made on each pass, so files from the working-tree export cannot
         // satisfy the check at the ref.
         platform::ScratchFolder output;
@@ -472,7 +516,7 @@
                 written.insert(entry.path().lexically_relative(output.path()).generic_string());
             }
         }
-        EXPECT_EQ(written, expected);
+        EXPECT_EQ(written, expected) << differences(written, expected);
         // The export raises no warnings even though it was asked for folders that are not bundles.
         EXPECT_TRUE(exported->warnings.empty());
     }
@@ -780,14 +824,22 @@
     for (const std::optional<std::string>& ref :
          {std::optional<std::string>(), std::optional<std::string>("main")}) {
         const RepositorySource source{repo.root(), ref, testing::real_runner()};
-        EXPECT_EQ(
-            names_of(list_repository_components(source, Dirs{"force-app"}, MetadataType::ApexClass),
-                     note),
-            (Names{"A"}));
-        // Another type's listing says nothing of it.
-        EXPECT_EQ(names_of(list_repository_components(source, Dirs{"force-app"},
-                                                      MetadataType::ApexTrigger)),
-                  (Names{}));
+        struct Case {
+            MetadataType type;
+            Names names;
+            Names warnings;
+        };
+        // The class listing names the link; another type's listing says nothing of it.
+        const Case cases[] = {
+            {MetadataType::ApexClass, {"A"}, note},
+            {MetadataType::ApexTrigger, {}, {}},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(listing_trace(c.type, ref));
+            const Names names = names_of(
+                list_repository_components(source, Dirs{"force-app"}, c.type), c.warnings);
+            EXPECT_EQ(names, c.names) << differences(names, c.names);
+        }
     }
 }
 
@@ -806,21 +858,30 @@
     for (const std::optional<std::string>& ref :
          {std::optional<std::string>(), std::optional<std::string>("main")}) {
         const RepositorySource source{repo.root(), ref, testing::real_runner()};
+        SCOPED_TRACE(side_text(ref));
         // A.cls lies in both "." and force-app, yet it is listed once, and B comes from tools,
         // which only "." covers.
-        EXPECT_EQ(names_of(list_repository_components(source, Dirs{".", "force-app"},
-                                                      MetadataType::ApexClass)),
-                  (Names{"A", "B", "C"}));
+        const Names names = names_of(
+            list_repository_components(source, Dirs{".", "force-app"}, MetadataType::ApexClass));
+        const Names expected = {"A", "B", "C"};
+        EXPECT_EQ(names, expected) << differences(names, expected);
         auto index = SourceIndex::read(source, Dirs{".", "force-app"});
         ASSERT_TRUE(index) << index.error().text();
+        // All locations are compared at once, so a failure shows where each copy was found, or
+        // that there is none.
+        const auto locations_of = [&index](const std::string& candidate) {
+            Names locations;
+            for (const auto& copy : index->copies_of(candidate, Spelling::Exact)) {
+                locations.push_back(copy.location);
+            }
+            return locations;
+        };
         // Lookup is by type folder and file name, not by repository path, and A.cls is expected to
         // have one copy.
-        const auto copies = index->copies_of("classes/A.cls", Spelling::Exact);
-        ASSERT_EQ(copies.size(), 1u);
-        EXPECT_EQ(copies.front().location, "force-app/main/default/classes/A.cls");
+        EXPECT_EQ(locations_of("classes/A.cls"), (Names{"force-app/main/default/classes/A.cls"}));
         // C.cls at the top is found under the key classes/C.cls, and its location is the bare file
         // name.
-        EXPECT_EQ(index->copies_of("classes/C.cls", Spelling::Exact).front().location, "C.cls");
+        EXPECT_EQ(locations_of("classes/C.cls"), (Names{"C.cls"}));
     }
 }
 
